After the host releases the Snare, its level peaks and its bleed and slam gain reduction readings keep their last values, so the editor can show activity on a stopped plug-in. They should read zero after a release, so the display matches the silence.

releaseResources puts the transient shaper's levels and gain back to rest and clears the dry delays, but nothing next to that touches the values the editor displays. inMeter, outMeter and inputPeak hold peaks since the editor last read them, and the editor takes each one by exchange with 0. If the editor is closed during playback, nobody takes them, so they keep the loudest peak until it opens again. bleedReducer.grMeterDb and slamComp.grMeterDb are plain stored values that change only when something writes them, so a reduction published by the last chunk stays after processing stops.

I put the clearing in a small file-local function, clearMeters, and call it from releaseResources. The meters are public members of the processor or of its blocks, so the header needs no new declaration. Calling reset on slamComp and bleedReducer is the obvious alternative, but that would also clear their envelopes, which is an audio change this task does not need. I would also have to check whether those resets touch the meters at all. Storing zero in the meters alone leaves the signal path as it is.

Suppose the editor is closed and the left input peaks at 0.9 before the host releases the plug-in. At present the next read of inMeter[0] still returns 0.9, so a reopened editor flashes a level from audio that is long over. With clearMeters that read returns 0. Likewise, a slam reduction of 10 dB in the last chunk stays at 10 in slamComp.grMeterDb today and becomes 0 after the release.

All these meters are atomics, so relaxed stores are safe while an open editor reads them, and no ordering between them matters. If a host processes again after the release, the meters simply rise from zero. The limiter has a display of its own, which its reset probably clears; that still has to be checked, and I leave it alone here. A test should set all seven values to something nonzero, call releaseResources and expect zero from each.

@@ -9,6 +9,23 @@
 #include <cstdlib>
 
 using ambrelo::strip::dbToGain;
+
+namespace
+{
+/** Puts the level peaks and the bleed and slam reductions the editor may show back to rest, so a
+    released instance does not display the last audio it played. The signal path is not touched. */
+void clearMeters (AmbreloSnareProcessor& p) noexcept
+{
+    const auto clear = [] (std::atomic<float>& meter) { meter.store (0.0f, std::memory_order_relaxed); };
+    for (auto& m : p.inMeter)
+        clear (m);
+    for (auto& m : p.outMeter)
+        clear (m);
+    clear (p.inputPeak);
+    clear (p.bleedReducer.grMeterDb);
+    clear (p.slamComp.grMeterDb);
+}
+} // namespace
 
 AmbreloSnareProcessor::AmbreloSnareProcessor()
     : FrameProcessor ("snare", 2.5, createParameterLayout()), params (apvts),
@@ -132,6 +149,7 @@
     transient.inLevel.value = 0.0f;
     transient.outLevel.value = 0.0f;
     transient.gain = 1.0f;
+    clearMeters (*this);
     for (auto& d : dryDelay)
         d.clear();
 }
